When a renderer or internal-resolution pick does not fit the host's list, the launcher adjusts or drops it silently. A picture preset can then end up with a different renderer or the old resolution, and nothing says why. Report such picks on stderr, with the requested index, the valid range if there is one, and what is stored or kept. Stored settings must not change, and hosts without a resolution list should stay quiet.

Both setters correct bad input without telling anyone. qui_model_set_renderer returns early when the renderer count n is 0 or less, and otherwise passes the index through qui_clamp_int, so a request outside 0..n - 1 becomes a neighbouring valid entry. qui_model_set_internal_resolution folds two different situations into one condition: the host has no resolution list, or the list exists but the index is outside it. In both situations the function simply does nothing.

This matters because not every index comes from a combo box built from the same list. The picture presets call qui_model_set_renderer with a fixed 1, and they pass a looked-up preset index to qui_model_set_internal_resolution. That lookup probably gives -1 when no entry suits, though this still has to be checked. On a host that offers one renderer, the preset's request for 1 is stored as 0, and someone wondering why the picture did not change has nothing to go on.

I put the messages in the setters because they are the only place where the requested index and the final value are both known. The functions that supply labels and counts are called while the display page is drawn, so a message there would probably repeat on every frame. I also considered the launcher's status line, but its text is meant for the player, and overwriting it could hide something more important. Plain fprintf to stderr needs only stdio.h and leaves the model untouched. The behaviour itself stays: the renderer is still clamped and the resolution still keeps its old value, because callers may rely on that difference.

Take a host with one renderer and a request for index 1. Today renderer_index becomes 0 and nothing is printed. Afterwards renderer_index still becomes 0, and stderr says that renderer 1 is outside 0..0 and that 0 is stored, followed by the name of that entry. For the resolution, take three entries, a stored value of 2 and a request for -1. Today the value stays 2 silently. Afterwards it stays 2, and the message says that entry -1 is outside 0..2 and that 2 is kept. Note that the kept number is the stored value, not a list position, so the message calls it a value.

A few cases must remain silent: a null model, a host without has_renderer_choice, and a host without a usable resolution list. The last of these is an ordinary configuration, so I separate the has_list check from the range check. A renderer count of 0 or less is different, because the host has announced a choice and then listed nothing, so that case gets its own message. Tests should pin down the stored values for an index below, inside and above the range in both setters. If stderr can be captured, they should also check that a valid index prints nothing.

@@ -3,6 +3,8 @@
 #include "launcher/model/model.h"
 
 #include "launcher/model/text_util.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -91,9 +93,16 @@
     if (!m || !m->has_renderer_choice)
         return;
     int n = qui_model_renderer_count(m);
-    if (n <= 0)
+    if (n <= 0) {
+        fprintf(stderr, "launcher: renderer %d not stored: the host offers a choice but lists no renderers\n", index);
         return;
-    m->settings.renderer_index = qui_clamp_int(index, 0, n - 1);
+    }
+    // A preset asks for a fixed index, which a short host list may not have: say what it became.
+    int stored = qui_clamp_int(index, 0, n - 1);
+    if (stored != index)
+        fprintf(stderr, "launcher: renderer %d is outside 0..%d, storing %d (\"%s\")\n", index, n - 1, stored,
+                qui_model_renderer_name(m, stored));
+    m->settings.renderer_index = stored;
     qui_model_sync_renderer_id(m);
 }
 
@@ -133,9 +142,16 @@
 
 const char *qui_model_resolution_list_note(const QuiModel *m) { return has_list(m) ? m->resolution_note : nullptr; }
 
-// An index out of range is ignored, not clamped as for the renderer, so the old resolution stays.
+// An index out of range is reported and ignored, not clamped as for the renderer, so the old
+// resolution stays. A host without a list is an ordinary case and gets no message.
 void qui_model_set_internal_resolution(QuiModel *m, int index)
 {
-    if (has_list(m) && index >= 0 && index < m->resolution_count)
-        m->settings.internal_resolution = m->resolution_values[index];
+    if (!has_list(m))
+        return;
+    if (index < 0 || index >= m->resolution_count) {
+        fprintf(stderr, "launcher: internal resolution entry %d is outside 0..%d, keeping the value %d\n", index,
+                m->resolution_count - 1, m->settings.internal_resolution);
+        return;
+    }
+    m->settings.internal_resolution = m->resolution_values[index];
 }
